In the states window, Page Up and Page Down move the temperature by a hundred degrees from the spin box and the slider, but do nothing while an element's box has the focus. They should work there too, so that keyboard users can change the temperature without losing their place on the chart.

The cases for `Qt::Key_PageUp` and `Qt::Key_PageDown` sit in a switch that runs only when `watched` is `m_temperatureBox` or `m_slider`. A key pressed on an element's box never reaches them. The boxes' keys go through `chartKeyPressed`, which knows plain Enter and the arrow keys and returns false for any other key, so Page Up on a box has no effect. Someone who wants to see what a hundred degrees more does to iron has to leave iron's box, change the temperature and find the way back.

I could repeat the two cases in the handling of the boxes, but then the step of 100 would stand in two places and could drift apart. Instead I handle both keys once, ahead of the test for the spin box and the slider, and take them out of the switch. `chartKeyPressed` is the wrong home, because it only knows the buttons and an element number, not a temperature. Up, Down, Left and Right stay where they are, since on the chart the arrows move the focus.

With the focus on iron's box at 25 C, Page Up leaves the temperature at 25 today; with the new check it calls `setTemperature(125)` and the focus stays on iron. On the slider the same key gives 125 both before and after. Near the top, 5950 C plus a hundred asks for 6050, and `setTemperature` keeps the value within the range, so it ends at 6000.

The modifier test has to guard the new check, because Ctrl+Page Up and Ctrl+Page Down already walk to the next melting or boiling point. I compute it once as `isPlain`, still allowing the keypad modifier, and the spin box and slider branch uses the same value. The comment in that branch no longer mentions the hundred. A test should press both keys on a box and check the temperature and the focus, repeat them on the spin box and the slider, and check that a box ignores them with Shift held.

@@ -439,10 +439,18 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    // Page Up and Page Down move the temperature by a hundred degrees on the spin box, the slider and an element's
+    // box alike, so that it changes while the focus stays on the element.
+    const bool isPlain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (isPlain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        setTemperature(m_temperature + (key->key() == Qt::Key_PageUp ? 100 : -100));
+        return true;
+    }
+
     if (watched == m_temperatureBox || watched == m_slider) {
-        // The same keys move the temperature on the spin box and the slider: a degree, a hundred, or to either end.
+        // The same keys move the temperature on the spin box and the slider: by a degree, or to either end.
         // Left and Right edit the text in the spin box; on the slider they step as Down and Up do.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (!isPlain)
             return QDialog::eventFilter(watched, event);
         const bool onSlider = watched == m_slider;
         switch (key->key()) {
@@ -462,12 +470,6 @@
                 break;
             setTemperature(m_temperature - 1);
             return true;
-        case Qt::Key_PageUp:
-            setTemperature(m_temperature + 100);
-            return true;
-        case Qt::Key_PageDown:
-            setTemperature(m_temperature - 100);
-            return true;
         case Qt::Key_Home:
             setTemperature(coldest());
             return true;
